The line-reading fuzz target only ever reads a text from its first byte, and it runs `readLine` and `forEachLine` on separate readers. It never looks at `position()`, never uses the constructor that continues at a byte position, and never calls `forEachLine` on a reader that has already returned lines. A wrong position would make a caller that resumes there skip or repeat text, and nothing here would notice. Check positions against the byte-by-byte model, along with resuming at line boundaries, at arbitrary bytes and past the end, and changing from `readLine` to `forEachLine` partway through.

The target builds one list of lines with `modelLines(text)` and compares it with two results: the lines from a `readLine` loop, and the lines from `forEachLine` on a second reader. Both readers are constructed from the text alone, so both start at byte 0, and each uses one reading method from beginning to end. Only the contents of the lines are compared.

`LineReader` offers more than that. It has a constructor that takes a byte position, documented as continuing after the text changed, and a `position()` accessor. Both methods also work on the same state, so a caller may take a few lines with `readLine` and hand the rest to `forEachLine`. Those are the parts where a small arithmetic slip would do damage, because a position that is wrong by one byte shows up only when someone resumes from it.

The lines alone cannot reveal such a slip in every case. When a NUL or Ctrl-Z ends the text, the reader sets its ended flag, and no further line depends on the stored position. The reader could report any offset there and the present comparisons would still hold. The same is true of the last line of a text that simply runs out, as long as the offset is not below the size of the text.

The model therefore has to predict positions as well as lines. The rules follow from its own walk. A line feed is stepped over, so the next position is one past it. A NUL or Ctrl-Z standing alone is not stepped over, so the position stays on that byte. A NUL after a lead byte also leaves the position on the NUL, which is one past the lead byte. A line that ends because the bytes run out leaves the position at the size of the text. I pass that value to `emit` as a third argument, so each of the four ways a line can end states its own position.

I keep lines and positions in a small struct, `Walk`, with two vectors, rather than in a vector of pairs. The loader checks further down probably go on treating `expected` as a plain list of strings, and a reference to the struct's line list lets them do so. Two vectors also give two separate invariants, so an abort message says whether the text of a line or the position is wrong. The position list begins with the position before the first line. It is therefore never empty, and the starting position itself gets checked.

The model also needs a start position. One could instead compare a resumed reader with the tail of the lines from the whole text, but that is wrong in two situations. If the whole reading stops at a Ctrl-Z, a fresh reader placed on that byte does not have the ended flag set, so it returns one empty line before it stops. If the start falls inside a double-byte pair, the second byte is read as an ordinary byte, and the lines can differ completely. Walking again from the given byte follows the documented rules in both situations without any special handling.

Take the three bytes `a`, 0x1A, `b`. Today the target expects the single line "a", both readers return it, and the position is ignored. With the new checks the positions must be 0 and then 1. A reader constructed at position 1 must return one empty line and report 1 both before and after it. If a reader stepped over the Ctrl-Z, the present comparisons would pass, while the position comparison fails with 2 against 1.

A pair shows the other case. For the four bytes 0x81, 0x0A, `c`, 0x0A, the whole text is one line of three bytes, because the first 0x0A belongs to the lead byte, and the positions are 0 and 4. Resumed at 1, the same 0x0A is a line feed of its own, so the lines are an empty one and "c", with positions 1, 2 and 4. Today no reader in the target starts at byte 1, so that second reading is never exercised.

The reader checks move into one helper, `checkReading`, because they are the same for a whole text and for a resumed one. It takes a reader that has not moved yet and copies it, which works because `LineReader` holds only a view, an offset and a flag. The whole-text call still uses the constructor without a position, and it passes 0 for the number of single lines, so `forEachLine` still runs over the complete text as it does now. The guard against a reader that no longer moves stays in `readLines` with the same bound.

For the change of method, the helper takes up to `singles` lines with `readLine` and then calls `forEachLine` on the same reader. The joined list must equal the model's lines, the reader must be at its end, and its final position must equal the model's last one. This includes the case where `readLine` has already reached a NUL: the reader is then ended although bytes remain, and `forEachLine` must add nothing. For larger texts it also starts the block scan at whatever offset the preceding lines leave behind.

The resume positions come from the input, as the fuzzer can then steer them. A single byte would reach only offsets up to 255, so I combine two bytes into `pick`, which reaches 65535. Each of the eight steps uses `pick` twice: once to select a position the model reports for the whole text, and once modulo `size + 3` for an arbitrary byte. The second form yields offsets up to `size + 2`, so it covers the exact end and two offsets past it. There the constructor clamps to the size of the text, and the model does the same with `std::min`. An empty input has no bytes to pick from, so the loop does not run for it, but the whole-text check still does.

Trying every byte offset would be more thorough for one input, but the work would grow with the square of its size, and a fuzz target gains more from many quick runs. Eight steps with two starting positions each keep the added work proportional to the input. The step number doubles as the count of single lines, so the change of method happens after zero to seven lines.

What this must pin down is agreement between three things at any start offset: the lines, the position before and after each line, and the state after the reader finishes. The model still goes one byte at a time and takes nothing from the reader, so an error in the block scanning cannot be repeated on the expected side. Since the reader's lines are still compared with `expected` for the whole text, no existing comparison gets weaker. Nothing in the reader itself has to change, because its offsets after a line feed, a stop byte and the end of the text already follow the rules that the model now spells out.

@@ -1,12 +1,15 @@
 // Line reading and the pool loader against a plain model of the line rules.
 // The model walks the bytes one at a time, so it shares nothing with the
 // block scanning of the reader or the in-place compaction of the loader.
+// The reader is also resumed at byte positions, and switched from readLine to
+// forEachLine partway; its position() has to follow the model throughout.
 
 #include "host/core/linereader.h"
 #include "pool/pool.h"
 
 #include "check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,51 +20,62 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines from a start position on, and position() before the first line
+// and after each one (so there is always one position more than lines).
+struct Walk {
+    Lines lines;
+    std::vector<std::size_t> positions;
+};
+
 // What readLine returns until atEnd. A byte from 0x80 takes the next byte
 // with it, so that byte is never a line feed or a Ctrl-Z; a NUL ends the text
 // even there (after the lead byte). A line feed of its own ends a line; a NUL
 // or a Ctrl-Z of its own ends the line and the text. One trailing CR of each
-// line is dropped; nothing else is trimmed.
-Lines modelLines(std::string_view t) {
-    Lines lines;
-    auto emit = [&](std::size_t from, std::size_t to) {
+// line is dropped; nothing else is trimmed. The position after a line is past
+// its line feed, but stays on the NUL or Ctrl-Z that ends the text.
+Walk modelLines(std::string_view t, std::size_t position) {
+    Walk walk;
+    auto emit = [&](std::size_t from, std::size_t to, std::size_t next) {
         std::string line(t.substr(from, to - from));
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        walk.lines.push_back(std::move(line));
+        walk.positions.push_back(next);
     };
     const std::size_t n = t.size();
-    std::size_t start = 0;
-    std::size_t i = 0;
+    std::size_t start = std::min(position, n);
+    std::size_t i = start;
+    walk.positions.push_back(start);
     for (;;) {
         if (i >= n) {
-            if (start < n) emit(start, n);
-            return lines;
+            if (start < n) emit(start, n, n);
+            return walk;
         }
         const auto b = static_cast<unsigned char>(t[i]);
         if (b >= 0x80) {
             if (i + 1 < n && t[i + 1] == '\0') {
-                emit(start, i + 1);
-                return lines;
+                emit(start, i + 1, i + 1);
+                return walk;
             }
             i += 2;
         } else if (b == '\n') {
-            emit(start, i);
+            emit(start, i, i + 1);
             start = ++i;
         } else if (b == 0x00 || b == 0x1A) {
-            emit(start, i);
-            return lines;
+            emit(start, i, i);
+            return walk;
         } else {
             ++i;
         }
     }
 }
 
-Lines readLines(std::string_view text) {
-    luckdial::LineReader reader(text);
-    Lines out;
+Walk readLines(luckdial::LineReader reader, std::string_view text) {
+    Walk out;
+    out.positions.push_back(reader.position());
     while (!reader.atEnd()) {
-        out.emplace_back(reader.readLine());
-        FUZZ_CHECK(out.size() <= text.size() + 1); // a reader that no longer moves
+        out.lines.emplace_back(reader.readLine());
+        out.positions.push_back(reader.position());
+        FUZZ_CHECK(out.lines.size() <= text.size() + 1); // a reader that no longer moves
     }
     return out;
 }
@@ -72,18 +86,43 @@
     return out;
 }
 
+// Reads on from a reader that has not moved yet: once with readLine alone, and
+// once with up to `singles` lines by readLine and the rest by forEachLine.
+void checkReading(const luckdial::LineReader& fresh, std::string_view text, const Walk& expected,
+                  std::size_t singles) {
+    const Walk read = readLines(fresh, text);
+    FUZZ_CHECK(read.lines == expected.lines);
+    FUZZ_CHECK(read.positions == expected.positions);
+
+    luckdial::LineReader reader = fresh;
+    Lines each;
+    while (each.size() < singles && !reader.atEnd())
+        each.emplace_back(reader.readLine());
+    reader.forEachLine([&](std::string_view line) { each.emplace_back(line); });
+    FUZZ_CHECK(each == expected.lines);
+    FUZZ_CHECK(reader.atEnd());
+    FUZZ_CHECK(reader.position() == expected.positions.back());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const Lines expected = modelLines(text);
+    const Walk whole = modelLines(text, 0);
+    const Lines& expected = whole.lines;
 
-    FUZZ_CHECK(readLines(text) == expected);
+    checkReading(luckdial::LineReader(text), text, whole, 0);
 
-    Lines each;
-    luckdial::LineReader reader(text);
-    reader.forEachLine([&](std::string_view line) { each.emplace_back(line); });
-    FUZZ_CHECK(each == expected);
+    // Resuming where a line ended, and at any byte: inside a pair, on the byte
+    // that ends the text, or past the end.
+    for (std::size_t step = 0; step < 8 && size > 0; ++step) {
+        const std::size_t pick =
+            static_cast<std::size_t>(data[step % size]) * 256 + data[(step * 5 + 1) % size];
+        const std::size_t boundary = whole.positions[pick % whole.positions.size()];
+        checkReading(luckdial::LineReader(text, boundary), text, modelLines(text, boundary), step);
+        const std::size_t any = pick % (size + 3);
+        checkReading(luckdial::LineReader(text, any), text, modelLines(text, any), step);
+    }
 
     // The loader keeps the non-empty lines, in file order, byte for byte.
     Lines entries;
